`zadari-cli info --mac` does not find a listed device when the MAC is given in the dotted form, such as `001a.2b3c.4d5e`, and the device writes the same address with colons, dashes or no separators. The reverse case fails as well. The device should be found whichever of these spellings either side uses, because a false "not found" sends users looking for a network fault.

`FindDevice` first asks `FindRowByMac` for an exact match, then compares each row's `macKey` with `MacKeyOf(mac)`. `MacKeyOf` removes "-" and ":", writes blanks as "0" and upper-cases the letters, but it leaves dots alone. `NormalisedMac` in `StandardsMac.h` treats `001a.2b3c.4d5e` as a plain MAC spelling, and the command probably validates `--mac` with it. A dotted argument is therefore accepted and then compared in a form that only a dotted row can match.

Take the argument `001a.2b3c.4d5e` and a row whose `mac` is `00:1A:2B:3C:4D:5E`, so that its `macKey` is `001A2B3C4D5E`. The exact lookup fails, `MacKeyOf` gives `001A.2B3C.4D5E`, and the comparison is false, so `FindDevice` returns `nullptr` for a device that is in the list. With `NormalisedMac` on the argument the key is `001A2B3C4D5E` and the row is returned. In the reverse case, the argument `00:1a:2b:3c:4d:5e` already gives `001A2B3C4D5E`, but a row that writes dots has the `macKey` `001A.2B3C.4D5E`. That row matches only if its side is normalised too.

I could teach `MacKeyOf` to drop dots, but it is a shared helper that the protocol code and the list's own keys probably depend on, so changing it would reach well beyond this command. Removing dots by hand in `FindDevice` would add a second definition of what a MAC looks like. `NormalisedMac` already defines the accepted spellings, so I use it on both sides. On the row side I pass `macKey` instead of `mac`, because `macKey` already has blanks written as "0", and rows that match today through that conversion have to keep matching.

`NormalisedMac` returns an empty string for text that is not a MAC and for all-zero, all-ones and group addresses. Two empty strings would compare equal, so an empty key has to end the search before the loop. This takes over from the present `macKey.empty()` check: once the key is known to be non-empty, a row with an empty `macKey` cannot equal it. The exact lookup stays first, so a row spelled just like the argument still wins. If two rows spell the same address differently and neither is an exact match, the first one in display order is returned, and that can now be a dotted row. `MacKeyOf` then has no use left in `FindDevice`, and the include of `protocols/Encoding.h` probably serves nothing else here, so it can go too.

A test should list a device with colons and look it up with dots, then do the reverse, and also cover dashes, bare digits and lower case. It should check that a different MAC still finds nothing, and that a row with an empty `macKey` is not returned for it.

@@ -12,7 +12,6 @@
 #include "cli/CliCommand.h"
 #include "i18n/LanguageStore.h"
 #include "i18n/StrRes.h"
-#include "protocols/Encoding.h"
 #include "standards/StandardsMac.h"
 
 #include <QJsonDocument>
@@ -38,18 +37,22 @@
     "variable ZADARI_PASSWORD.",
     &RunInfo};
 
-/// The listed row of the device the argument names: its exact mac, else its macKey.
+/// The listed row of the device the argument names: its exact mac, else the first row with the
+/// same address in another spelling (colons, dashes, dots or no separators).
 const TDevInfo* FindDevice(const TDeviceList& list, const std::string& mac) {
-    // An exact match from FindRowByMac comes first; failing that, the rows' macKey values are
-    // compared with the argument's MacKeyOf.
+    // An exact match from FindRowByMac comes first; failing that, the argument and the rows'
+    // macKey values are compared as the 12 digits NormalisedMac gives.
     if (const TDevInfo* exact = list.FindRowByMac(mac))
         return exact;
-    const std::string key = MacKeyOf(mac);
+    const std::string key = NormalisedMac(mac);
+    // A text that is no MAC has an empty key, which would equal that of any row without a MAC.
+    if (key.empty())
+        return nullptr;
     for (int i = 0; i < list.RowCount(); ++i) {
         const TDevInfo& record = list.Row(i).record;
-        // Rows with an empty macKey are skipped, so an empty key from MacKeyOf can never match
-        // one.
-        if (!record.macKey.empty() && record.macKey == key)
+        // The macKey keeps the dots of "001a.2b3c.4d5e", so it is normalised too. It is taken
+        // instead of the mac because it already has blanks written as "0".
+        if (NormalisedMac(record.macKey) == key)
             return &record;
     }
     return nullptr;
